The public-key tests in StartupSettingsDecoding and StartupSettingsApply do not separate a problem with openssl from a problem with the decoder. If openssl yields no EC key, the check that an EC key is refused still passes, because an empty value is refused too. The network hand-over test goes on with an empty RSA key and then blames the settings. When a damaged key is wrongly accepted, the failure prints only a long hexadecimal string. Missing openssl keys should be reported as such and stop the test, and a damaged-key failure should say what was damaged.

The weakest spot is the EC case at the end of the public-key decoding test. It runs openssl twice, puts the output in `ecDer` and expects `decodePublicKey` to refuse it. Nothing looks at `ecDer` first. The comment there says that the algorithm is what gets the key refused, not a broken encoding, but the test does not establish that. Any output that is not a key is refused as well, so the expectation can hold without an EC key ever having been made.

Take an `ecDer` of zero bytes. Under the present lines `hex(ecDer)` is the empty text, `decodePublicKey` refuses it because a key must not be empty, and `EXPECT_FALSE` passes. Under the new lines the same empty output produces a failure that names the EC algorithm and the option `ec_paramgen_curve:P-256` and gives 0 bytes of output. The test then stops at an assertion before the decoder is asked about that value. With a real key, which starts with the byte 0x30, the decoder is called with exactly the value it gets today.

The RSA helper has the same gap: `opensslPublicKey` returns whatever the second openssl call printed. In `GoodNetworkValuesReachTheirModules` that result goes straight into the configuration as `NetSecurityPublicKey`. With an empty result the test probably fails at the expectation that nothing is refused, and that points the reader at `applyNetwork` when openssl is at fault. One fatal check after the key is made keeps the test from getting that far.

I want the check in one place, because the RSA and EC paths run the same two commands and differ only in the file name, the algorithm and the `-pkeyopt` value. So I give those to an overload of `opensslPublicKey` and let the existing form with `bits` call it. Its callers keep their call, and the RSA file is still `key1024.pem` for 1024 bits. The EC case then uses the same overload instead of spelling out the commands again. The other way is to put a separate size check into each test, but then each new key kind could forget it, as the EC case does now.

The helper returns a string, so it cannot use a fatal googletest assertion. It calls `ADD_FAILURE` and returns an empty string, and the caller stops with `ASSERT_FALSE` on emptiness. It is possible that `runProgram` already reports a program that fails; that still has to be checked. Even if it does, a second message that names the missing key does no harm, and the EC check no longer depends on it.

For the test of the output itself I look only at the first byte. A SubjectPublicKeyInfo is a DER SEQUENCE, whose tag is 0x30, so an empty output or a printed error text is caught. I do not compare exact lengths, because the length of an EC key depends on how openssl encodes the curve parameters, and the test has no reason to fix that.

The loop over damaged RSA keys has a different trouble: its message is only the hexadecimal form. The encoding starts with 30 81 9f, so the whole key is 3 plus 159 bytes, or 162. If the shortened key were accepted, the failure would print 322 digits, and the changed-length key would print 324. Telling them apart means counting digits or comparing the third byte. With a description beside each encoding, the first failure starts with "the last byte missing", and the two-byte case reads "an empty SEQUENCE: 3000" instead of only "3000". The digits stay, since they are needed to reproduce a case.

That loop also carries a fourth entry, `der + der.substr(0, 0)`, which equals `der` and is therefore always skipped by `if (bad == der)`. It has never checked anything, so I leave it and the skip out of the new table. The three encodings that do reach the decoder are the same bytes in the same order. I do not put a key with extra trailing bytes in its place, because whether the decoder refuses such a key would first have to be settled.

@@ -48,14 +48,30 @@
     return ByteString(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// An RSA public key as openssl writes it: DER SubjectPublicKeyInfo.
+// A new public key as openssl writes it: DER SubjectPublicKeyInfo. The private key stays in `dir` as
+// `name`.pem and only its public half is returned. When openssl gives no key, that is reported as a
+// failure and the result is empty; the caller then has to stop, since the decoders refuse an empty value.
+std::string opensslPublicKey(const testsupport::ScopedTempDir& dir, const std::string& name,
+                             const std::string& algorithm, const std::string& option) {
+    const std::string privateKey = dir / (name + ".pem");
+    testsupport::runProgram(
+        {"openssl", "genpkey", "-algorithm", algorithm, "-pkeyopt", option, "-out", privateKey});
+    const std::string der =
+        testsupport::runProgram({"openssl", "pkey", "-in", privateKey, "-pubout", "-outform", "DER"});
+    // 0x30 is the tag of the outer SEQUENCE.
+    if (der.empty() || der[0] != '\x30') {
+        ADD_FAILURE() << "openssl gave no " << algorithm << " public key for " << option << " ("
+                      << der.size() << " bytes of output, no DER SEQUENCE)";
+        return std::string();
+    }
+    return der;
+}
+
+// An RSA public key. The key size is part of the file name, so keys of different sizes can share one
+// folder.
 std::string opensslPublicKey(const testsupport::ScopedTempDir& dir, int bits) {
-    // The key size is part of the file name, so keys of different sizes can share one folder. The
-    // private key stays there and only its public half is returned.
-    const std::string privateKey = dir / ("key" + std::to_string(bits) + ".pem");
-    testsupport::runProgram({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
-                             "rsa_keygen_bits:" + std::to_string(bits), "-out", privateKey});
-    return testsupport::runProgram({"openssl", "pkey", "-in", privateKey, "-pubout", "-outform", "DER"});
+    const std::string size = std::to_string(bits);
+    return opensslPublicKey(dir, "key" + size, "RSA", "rsa_keygen_bits:" + size);
 }
 
 // 64 digits "a" spell 32 bytes of 0xAA, the value the tests below compare against.
@@ -171,18 +187,22 @@
     // 0x40 turns 0x9f (159) into 0xdf (223), more than the bytes present.
     tampered[2] = static_cast<char>(tampered[2] ^ 0x40);
     // The explicit length 2 keeps the zero byte in the string; without it the text would end after
-    // 0x30. The two bytes form an empty SEQUENCE.
-    for (const std::string& bad : {truncated, tampered, std::string("\x30\x00", 2), der + der.substr(0, 0)}) {
-        if (bad == der)
-            continue;
-        EXPECT_FALSE(decodePublicKey(IVariant(hex(bad).c_str())).has_value()) << hex(bad);
-    }
+    // 0x30.
+    const struct {
+        const char* damage;
+        std::string encoding;
+    } damaged[] = {
+        {"the last byte missing", truncated},
+        {"the outer length changed", tampered},
+        {"an empty SEQUENCE", std::string("\x30\x00", 2)},
+    };
+    for (const auto& c : damaged)
+        EXPECT_FALSE(decodePublicKey(IVariant(hex(c.encoding).c_str())).has_value())
+            << c.damage << ": " << hex(c.encoding);
     // An EC key is no key the server's RSA encryption can use.
-    const std::string ecKey = dir / "ec.pem";
-    testsupport::runProgram(
-        {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", ecKey});
-    const std::string ecDer =
-        testsupport::runProgram({"openssl", "pkey", "-in", ecKey, "-pubout", "-outform", "DER"});
+    const std::string ecDer = opensslPublicKey(dir, "ec", "EC", "ec_paramgen_curve:P-256");
+    // An empty value is refused too, so without a key the check below would pass for the wrong reason.
+    ASSERT_FALSE(ecDer.empty());
     // The EC key has the same well-formed outer structure, so it is the algorithm that gets it
     // refused, not a broken encoding.
     EXPECT_FALSE(decodePublicKey(IVariant(hex(ecDer).c_str())).has_value());
@@ -205,6 +225,8 @@
 TEST_F(StartupSettingsApply, GoodNetworkValuesReachTheirModules) {
     testsupport::ScopedTempDir dir;
     const std::string der = opensslPublicKey(dir, 1024);
+    // Without a key the hand-over would be blamed for what openssl failed to deliver.
+    ASSERT_FALSE(der.empty());
     MemoryConfigFile config(true);
     config.insert("Network", "PeerGroupKey", IVariant(kGroupKeyHex.c_str()));
     config.insert("Network", "NetSecurityPublicKey", IVariant(hex(der).c_str()));
